The XML archive benchmarks can report good figures for work that did not happen. The timed save and load loops ignore whether the archive call succeeded, and a load that succeeds but drops entries goes unnoticed. A save that fails while the load benchmark prepares its document ends the whole run without saying why. A failed save or load should show up as an error of the benchmark concerned, with the others still running. A load benchmark should only be timed once its document has been shown to read back with the values that were saved.

The two timed loops hand the result of `saveObject` and `loadObject` straight to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nothing looks at it. Both calls answer a bool that says whether the work was done, so a pass that fails early counts the same as a pass that does everything.

The effect on the figures is worst for loading. After the loop, `runLoad` credits `document.size()` bytes and `state.range(0)` items to every iteration, whatever the loads did. If the reader rejected the document in its first few bytes, the benchmark would show a very high throughput, and a regression in the archive would look like an improvement. In `runSave` the byte count at least follows `stream.getSize()`, but the item count does not depend on success either.

Checking the bool is not enough for loading. The archive is documented to skip elements of unknown or refused classes when it reads, and that is different from failing. Take the tree of 100 entries: if the nested lists could not be created, `loadObject` could answer true with no entries in `loaded`, and the present lines would still report 100 items per pass. With the new lines, `holdsTree` finds either no queue under "entries" or a queue whose count is not 100, answers false, and the benchmark ends with an error before any timing starts.

So I want two kinds of check. The content is compared once, in an untimed load before the loop, because walking 10000 entries in every pass would swamp the cost being measured. Inside the loop only the bool is tested, which costs one branch per pass. All passes read the same bytes into a new list, so one content check speaks for them as long as each later load also reports success. I keep `DoNotOptimize` on the bool, so the timed code stays close to what it is now.

For the comparison I considered `Attributes::equals` against the filled list. It would be shorter, but I would have to check how it treats queues and a number that comes back in another type. Plain values pass through text in the document, so a gain of 1.0 may well return as the integer 1. Reading each value through `asInt64`, `asDouble` or its text tests what matters here and does not depend on the stored type.

`holdsFlat` compares the attribute count and then every value by name. With a count of 1000, `value3` must give 21 and `value4` must give "text 4". If one attribute were lost, the count would be 999 and the check would fail at once. If a value were damaged while the count stayed right, the loop would catch it. Today neither case leaves any trace in the output.

`holdsTree` first compares the length of the queue, then takes the entries out one at a time with `unqueueAttribute`. A value taken this way is owned by the `Variant`, so the nested list stays alive while its four values are read. For entry 3 the expected values are the id 3, the name "entry 3", the gain 0.75 and the code "007". The gains are multiples of 0.25, which a double holds exactly, so comparing them with `!=` is sound provided the archive prints enough digits; the largest one here is 2499.75. The code "007" is the most delicate value, because the writer marks such text so that it does not return as a number, and the reader should give the same three characters back. The check empties the queue, which does no harm because the list it works on is used for nothing else.

For reporting I use `state.SkipWithError` rather than `std::abort`. The present abort in `saved` stops the process, so the results of any benchmark still to come are lost, and it prints no reason. `SkipWithError` attaches a message to the benchmark that failed and lets the rest run. It does not leave the function by itself, so a `break` has to follow it inside the loop and a `return` before the loop.

That means `saved` needs another way to tell its caller about a failure. An XML document always has at least a root element, so an empty string cannot be a real result, and `runLoad` can test for it. With the abort gone, `<cstdlib>` has no further purpose here, and `<cstdint>` takes its place because the code uses `std::int64_t` and `std::int32_t` directly.

The untimed load leaves the stream at the end of what it read. This needs no extra care, since every timed pass already seeks to the start. I put the load in a block of its own so that its list and archive are gone before timing begins. It also means that the first timed pass runs with somewhat warmer caches, which hardly matters for an average over many passes. The benchmark names and arguments stay as they are, so new figures can still be set beside earlier ones.

These checks are the test for this code. To see them work, I would temporarily make `holdsFlat` expect `i * 8` and confirm that only the flat load benchmark reports an error while the other three still give figures. A normal run should then show no errors for the flat size of 1000 or for the tree sizes of 100 and 10000. I have to confirm that with a real run, above all for the code "007".

@@ -8,7 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 
 namespace tz {
@@ -26,6 +26,27 @@
     }
 }
 
+bool holdsText(const Attributes& list, const char* name, const std::string& expected) {
+    Variant value;
+    MutableCString text;
+    return list.getAttribute(value, name) && value.toCString(text) && expected == text.str();
+}
+
+// Whether the list holds what fillFlat puts in.
+bool holdsFlat(Attributes& list, std::int64_t count) {
+    if (list.countAttributes() != count) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string name = "value" + std::to_string(i);
+        if (i % 2) {
+            Variant value;
+            if (!list.getAttribute(value, name.c_str()) || value.asInt64() != i * 7) return false;
+        } else if (!holdsText(list, name.c_str(), "text " + std::to_string(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // All entries are queued under the one name "entries", each a list of four values; entry 3 has a
 // gain of 0.75. The raw new needs no release here, because kAdopt hands the reference to the list.
 void fillTree(Attributes& list, std::int64_t count) {
@@ -41,11 +62,31 @@
     }
 }
 
+// Whether the list holds what fillTree puts in. The entries are taken out of the queue on the way.
+bool holdsTree(Attributes& list, std::int64_t count) {
+    const AttributeQueue* queue = list.getQueue("entries");
+    if (!queue || queue->count() != count) return false;
+    for (std::int64_t i = 0; i < count; ++i) {
+        Variant holder; // owns the entry while its values are read
+        if (!list.unqueueAttribute("entries", holder) || !holder.isObject()) return false;
+        const Attributes* entry = Attributes::cast(holder.asUnknown());
+        if (!entry) return false;
+        Variant id;
+        Variant gain;
+        if (!entry->getAttribute(id, "id") || id.asInt64() != i) return false;
+        if (!entry->getAttribute(gain, "gain")) return false;
+        if (gain.asDouble() != 0.25 * static_cast<double>(i)) return false;
+        if (!holdsText(*entry, "name", "entry " + std::to_string(i))) return false;
+        if (!holdsText(*entry, "code", "007")) return false;
+    }
+    return true;
+}
+
+// The list as a document; empty, which no document is, when the list does not save.
 std::string saved(Attributes& list) {
     MemoryStream stream;
     XmlArchive archive(stream);
-    // Loading benchmarks on a document that did not save would measure nothing.
-    if (!archive.saveObject("Record", list)) std::abort();
+    if (!archive.saveObject("Record", list)) return {};
     // The bytes are copied out with their explicit length because the buffer belongs to the
     // stream, which is gone once the function returns.
     return std::string(static_cast<const char*>(stream.getBuffer()),
@@ -62,18 +103,38 @@
     for (auto _ : state) {
         MemoryStream stream;
         XmlArchive archive(stream);
-        benchmark::DoNotOptimize(archive.saveObject("Record", list));
+        bool done = archive.saveObject("Record", list);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the list does not save");
+            break;
+        }
         bytes += stream.getSize();
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void runLoad(benchmark::State& state, void (*fill)(Attributes&, std::int64_t)) {
+void runLoad(benchmark::State& state, void (*fill)(Attributes&, std::int64_t),
+             bool (*holds)(Attributes&, std::int64_t)) {
     Attributes list;
     fill(list, state.range(0));
     const std::string document = saved(list);
+    if (document.empty()) {
+        state.SkipWithError("the list does not save");
+        return;
+    }
     MemoryStream stream(const_cast<char*>(document.data()), static_cast<std::int32_t>(document.size()));
+    {
+        // Reading skips elements it cannot make and still succeeds, so the content is compared too,
+        // once and outside the timed loop.
+        Attributes loaded;
+        XmlArchive archive(stream);
+        if (!archive.loadObject("Record", loaded) || !holds(loaded, state.range(0))) {
+            state.SkipWithError("the document does not load as it was saved");
+            return;
+        }
+    }
     for (auto _ : state) {
         // All passes read the same stream, so it must go back to the start or the next load would
         // begin where the last one stopped. The target list is new each time, which keeps earlier
@@ -81,16 +142,21 @@
         stream.seek(0, IStream::kSeekSet);
         Attributes loaded;
         XmlArchive archive(stream);
-        benchmark::DoNotOptimize(archive.loadObject("Record", loaded));
+        bool done = archive.loadObject("Record", loaded);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("the document does not load");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(document.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void XmlArchiveSaveFlat(benchmark::State& state) { runSave(state, &fillFlat); }
-void XmlArchiveLoadFlat(benchmark::State& state) { runLoad(state, &fillFlat); }
+void XmlArchiveLoadFlat(benchmark::State& state) { runLoad(state, &fillFlat, &holdsFlat); }
 void XmlArchiveSaveTree(benchmark::State& state) { runSave(state, &fillTree); }
-void XmlArchiveLoadTree(benchmark::State& state) { runLoad(state, &fillTree); }
+void XmlArchiveLoadTree(benchmark::State& state) { runLoad(state, &fillTree, &holdsTree); }
 
 BENCHMARK(XmlArchiveSaveFlat)->Arg(1000);
 BENCHMARK(XmlArchiveLoadFlat)->Arg(1000);
